In the enlarged paytable, a hit count that pays nothing looks much like one that pays. The hit count and the chance come out in the same style either way, so the player has to read the multipliers in both columns to find where the wins start.

Show the hit count, multiplier and chance of a paying row in bold, and those of a non-paying row in regular weight. The texts, their order and the multiplier colours must stay as they are. When there is no column to show, the labels should keep their present look.

GeneratePayouts walks the rows of the paytable and puts up to three labels into the grids for each one: the hit count, the multiplier and the chance. The hit label and the chance label receive only a text, so their style is whatever hitText and chanceText produce. The multiplier label also takes the colour of the row's own multiplier text when the row has one. Nothing in the loop makes the look of a label depend on whether the row pays.

That matters here because the non-paying rows are listed on purpose, as "0x", next to the paying ones. The information is present, but only as a digit in the middle label. A player looking at a chance has to look across to the multiplier to learn whether that chance belongs to a win.

I want the whole row to carry the signal, so all three labels should agree. Text already has a bold flag, which is independent of text and colour. Fading the non-paying rows would be the obvious alternative, but it would interfere with the multiplier colour, which is deliberately copied from the paytable. Fading only the other two labels would leave "0x" as the strongest item in a non-paying row, which is the wrong emphasis. Weight avoids both problems.

The flag should be set in both directions, true for a paying row and false for a non-paying one. If I only set it to true, the result would depend on the prefabs: should one of them build bold labels, its non-paying rows would look just like the paying ones. Writing value > 0 into the flag gives the same distinction whatever the prefab starts with.

The order of the loop stands in the way. The hit label is instantiated before value is known, so the multiplier has to be worked out first. I move that rule into MultiplierOfRow, which takes the column and the row index. It keeps the zero-row handling: a column of ten entries has its 0-hits row first, so row 0 gives 0 and each later row reads the entry one place earlier, while any other column is read at the row index itself. An index past the end still gives 0. The withZeroRow constant in GeneratePayouts then has no other use and goes into the helper with its explanation.

The three labels also share the same steps: check the prefab and the grid, instantiate, find the Text, and set its text. Adding the weight to each copy would mean three places that must stay in agreement, so I put the steps into AddLabel, which returns the Text or nullptr. The multiplier colour stays at the call site, since only that label has one. The chance text is now computed even when there is no chance label to hold it, which costs a small calculation and changes no result. Labels are still created in the order hit, multiplier, chance, and each grid still receives its rows in paytable order.

The empty column needs its own decision. The caller passes an empty vector when it has no current payout, and then every row reads as 0. Setting regular weight throughout would claim that each hit count is a losing one, although there is simply no column to judge by. So the weight is a std::optional<bool> that stays unset when spots is 0, and AddLabel leaves the prefab's weight alone in that case. The file already uses std::nullopt, so this needs no further include.

Take a three-spot column {0, 2, 46}, with rows labelled 1, 2, 3 and so on. At present row 0 gives "0x" and row 1 gives "2x", and their hit and chance labels have identical styling. Afterwards the texts are the same, but row 0 has three regular labels and row 1 has three bold ones. A row labelled 6 lies beyond the column, so it still reads "0x" with the chance "-", and it is regular.

For ten spots, take {0, 0, 0, 0, 2, 5, 20, 100, 500, 1000}. Row 0 is the 0-hits row and gives 0 both before and after. Row 4 reads payout[3], which is 0, so its labels are regular. Row 5 reads payout[4] and shows "2x" in bold. This is the case where a wrong shift would embolden the wrong row, so a test should pin down both sides of that boundary, for a ten-spot column and for a shorter one.

A test should also check that the three labels of a row agree, that the multiplier colour still equals the row's colour, and that an empty column leaves the prefab's weight untouched. One thing has to be checked on screen: bold glyphs are usually wider, and the longest chance texts probably belong to the highest hit counts, which tend to pay. The comment at the top should mention the weight rule as well, because it is one more thing that follows from the column passed in and not from the paytable's rows.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties the enlarged paytable. The hit labels and colours are read back from the
  * paytable's own rows, while the multipliers come from the column passed in, so both must describe
- * the same spot count. GeneratePayouts appends and never clears, so ClearGrids has to run before
+ * the same spot count. Labels of paying rows are bold and those of other rows regular, unless the
+ * column is empty. GeneratePayouts appends and never clears, so ClearGrids has to run before
  * it; DisableObject does this on closing. Enabling touches and hiding the view are both delayed
  * through Invoke.
  */
@@ -18,6 +19,29 @@
     if (auto* t = o->GetComponent<Text>()) return t;
     return o->GetComponentInChildren<Text>(true);
 }
+
+// The multiplier the column gives to the paytable row at index `row`. A row the column does not
+// describe reads as a non-paying one.
+int MultiplierOfRow(const std::vector<int>& payout, size_t row) {
+    // With fewer than ten spots there is no zero row, so row 3 is the one for 4 hits and takes
+    // payout[3]. The 10-spot column has its 0-hits row first, so the row for 4 hits is row 4, and
+    // the shift by one gives it the same entry.
+    const bool withZeroRow = payout.size() == 10;
+    if (withZeroRow && row == 0) return 0;
+    const size_t entry = withZeroRow ? row - 1 : row;
+    return entry < payout.size() ? payout[entry] : 0;
+}
+
+// Adds a label to a grid; nullptr when the prefab, the grid or the label's Text is missing.
+// Without a value for `bold` the label keeps the weight its prefab gave it.
+Text* AddLabel(const Prefab& prefab, GameObject* grid, const std::string& text, std::optional<bool> bold) {
+    if (!prefab || !grid) return nullptr;
+    Text* label = TextOf(GameObject::Instantiate(prefab, grid));
+    if (!label) return nullptr;
+    label->text = text;
+    if (bold) label->bold = *bold;
+    return label;
+}
 }  // namespace
 
 void PayoutPopUp::GeneratePayouts(const std::vector<int>& payout) {
@@ -27,7 +51,6 @@
     // ones are passed over.
     for (auto& ch : winPayouts->children())
         if (!ch->IsDestroyed()) rows.push_back(ch.get());
-    const bool withZeroRow = payout.size() == 10;  // the 10-spot column has its 0-hits row first
     // A column lists one multiplier per hit count from 1 to its number of spots.
     const int spots = static_cast<int>(payout.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -36,29 +59,21 @@
         GameObject* winGrid = left ? winGridLeft : winGridRight;
         Text* rowHit = TextOf(rows[i]->Child("Hit"));
         Text* rowMultiplier = TextOf(rows[i]->Child("Multiplier"));
-        if (hitText && hitGrid)
-            if (Text* t = TextOf(GameObject::Instantiate(hitText, hitGrid))) t->text = rowHit ? rowHit->text : "";
-        // A row the column does not describe reads as a non-paying one.
-        int value = 0;
-        // With fewer than ten spots there is no zero row, so row 3 is the one for 4 hits and takes
-        // payout[3]. With ten spots the row for 4 hits is row 4, and the shift by one below gives
-        // it the same entry.
-        if (!withZeroRow && i < payout.size()) value = payout[i];
-        if (withZeroRow && i >= 1 && i - 1 < payout.size()) value = payout[i - 1];
-        if (multiplyText && winGrid)
-            if (Text* t = TextOf(GameObject::Instantiate(multiplyText, winGrid))) {
-                t->text = std::to_string(value) + "x";
-                if (rowMultiplier) t->color = rowMultiplier->color;
-            }
+        const int value = MultiplierOfRow(payout, i);
+        // Paying rows stand out in bold. An empty column says nothing about any row, so the labels
+        // then keep the weight of their prefabs.
+        std::optional<bool> bold;
+        if (spots > 0) bold = value > 0;
+        AddLabel(hitText, hitGrid, rowHit ? rowHit->text : "", bold);
+        Text* multiplier = AddLabel(multiplyText, winGrid, std::to_string(value) + "x", bold);
+        if (multiplier && rowMultiplier) multiplier->color = rowMultiplier->color;
         GameObject* chanceGrid = left ? chanceGridLeft : chanceGridRight;
-        if (chanceText && chanceGrid)
-            if (Text* t = TextOf(GameObject::Instantiate(chanceText, chanceGrid))) {
-                // The chance follows the row's label, not its position, so it needs no zero-row
-                // shift; a label that is not a number shows "-".
-                const auto hits = rowHit ? Numbers::ParseInt(rowHit->text) : std::nullopt;
-                t->text =
-                    hits ? PaytableOdds::ChanceText(PaytableOdds::HitProbability(spots, static_cast<int>(*hits))) : "-";
-            }
+        // The chance follows the row's label, not its position, so it needs no zero-row shift; a
+        // label that is not a number shows "-".
+        const auto hits = rowHit ? Numbers::ParseInt(rowHit->text) : std::nullopt;
+        AddLabel(chanceText, chanceGrid,
+                 hits ? PaytableOdds::ChanceText(PaytableOdds::HitProbability(spots, static_cast<int>(*hits))) : "-",
+                 bold);
     }
     // An empty column means no spots, which leaves the line blank instead of printing a return of
     // 0.0 %.
